Files written beside the tables, such as backups and the export log, are not followed by their latest state. If a file could not be written, its old content is tried again before the next checkpoint even when a later commit has already written newer content, so the newer content is lost. A removed file makes the checkpoint fail.

Newer content should always win, within one action, after a failed write and during recovery. The next commit that changes something should quietly retry files left unwritten, without raising their error again. A checkpoint should pass over files that no longer exist.

The files beside the tables go through the store as pairs of path and content. At present `writeFile` only appends such a pair to `m_files`, `writeFiles` places the pairs in order, and a pair whose placing raises a `StorageError` goes into `m_unwritten` to be tried again before the next checkpoint. None of these steps asks whether the same path already has another content waiting or written.

The worst consequence is a stale retry. Suppose one commit carries `log.txt` with the content `A` and the write fails, so `m_unwritten` holds `A`. The next commit carries `log.txt` with `AB` and its write succeeds, but nothing in `writeFiles` takes `A` out of `m_unwritten`. The retry before the next checkpoint then puts `A` over `AB`. After that checkpoint the journal starts again, so the journal can no longer be relied on to bring `AB` back.

With the new lines `writeFiles` first removes any waiting entry of the path it is about to place. In the same example `A` leaves `m_unwritten` when `AB` is handled. If `AB` is placed, nothing waits for `log.txt`; if `AB` fails, `AB` is the content that waits. Removing the old entry before the attempt, and not only after a success, is what makes both outcomes right.

The same rule belongs in `writeFile`. Two calls for one path within one action leave two pairs in `m_files` today, and both would travel with the commit although the first content is dead before the action ends. `putFile` replaces the earlier pair, so `A` followed by `AB` leaves just `AB`. The final file is the same as before, and the commit carries less.

Recovery has the same repetition across commits. The loop in `recover` calls `writeFiles(commit.files)` for each commit, so three commits that carry `log.txt` as `A`, `AB` and `ABC` cause three writes. Collecting the files with `latestFiles` first and writing them after the loop causes one write, with `ABC`. An export log rewritten by every export is exactly the kind of file that gains from this.

Moving the files behind the table changes in recovery is safe as far as these lines go. The files are still written before the tables are synced, before `checkpoint()` and before the journal is cleared. If a file cannot be written, the error still leaves `recover` with the journal uncleared, and the next start can go through it again. The one difference is that the changes of later commits have reached the table files by then, and a repeated recovery simply applies them anew.

The comment in `writeFiles` promises a retry only before the next checkpoint. A checkpoint may be far away, and until then the file on disk stays old or half written even if the cause, a full disk for example, is gone a moment later. A commit that changes something is a natural earlier occasion, because by that point it is writing into the folder anyway. So `commit` now takes the waiting files, leaves out the paths that it writes itself, and tries the rest.

The question is what to do when such a retry fails again. Raising the error would tell the user that saving failed when the current action is already committed and its own files are fine. The error has already been raised by the commit that the file belongs to. I therefore catch `StorageError` around the retry only. `writeFiles` has by then put the failed file back into `m_unwritten`, so the retry before the checkpoint still happens and still raises the error if it persists.

I considered retrying before the commit point instead, where a failure could still roll the action back. That would let an unwritable backup stop the entry of data, which is a poor exchange. The retry also stands before the current commit's files and not after them, because a file that has just failed would otherwise be tried twice in a row. The price is one more failing attempt with every changing commit while the cause lasts, which is acceptable in such an exceptional state.

Syncing has the same blindness to the latest state. The loop over `m_unsynced` opens every path that is not a folder, and `disk::File::open` without `O_CREAT` raises an error when the file is gone, for example because someone removed a backup. The list is cleared only after the loop, so the next checkpoint meets the same missing path and fails in the same way. Since a commit probably needs a checkpoint when the journal has no room left, one removed backup could end up blocking saves until a restart.

A missing file has no data left to make durable, so `syncPath` passes over it. I compare the error's `code()` with `ENOENT` and let everything else through. Asking `QFileInfo::exists` beforehand would be shorter, but it also answers no when the path cannot be examined, and then a file that does exist could silently miss its sync just before the journal restarts. A missing folder takes the same route, because `isDir()` is false for it and the open then reports `ENOENT`. This relies on `File::open` storing the system's number in the error, which the description of `StorageError::code()` says of failed file calls.

Paths are compared exactly as given. Folding case or normalising separators would guess at what the file system does, and a program that names its own log and backups presumably uses one spelling for each. The lists are searched linearly, which is fine for the handful of files an action or a journal carries. `QString` and `QByteArray` share their data, so copying a pair into another list does not copy the content.

All of this fits into helpers local to this source file, so the class keeps its interface and the journal its format. A commit with one file, no waiting files and nothing removed does the same writes as today. The include of `<cerrno>` is there for `ENOENT`.

Tests should fail the write of `log.txt` with `A`, commit `AB` successfully, close the store and expect `AB` on disk. A second case should fail a file, commit a plain table change, and expect the file to be written without an error from that commit; with the failure still in place, the commit should succeed and the file should stay waiting. Others should call `writeFile` twice in one action, recover a journal with several contents of one path, and remove a written file before a checkpoint, while an open that fails with another error number must still make the checkpoint fail.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <map>
@@ -64,6 +65,48 @@
     return true;
 }
 
+// A list of files to be written holds each path once, with the content given last. Paths are compared
+// exactly as they were given.
+void dropFile(std::vector<FileWrite> &files, const QString &path) {
+    files.erase(
+        std::remove_if(files.begin(), files.end(), [&](const FileWrite &write) { return write.path == path; }),
+        files.end());
+}
+
+// The file goes to the end of the list, in place of any older content of the same path.
+void putFile(std::vector<FileWrite> &files, const FileWrite &write) {
+    dropFile(files, write.path);
+    files.push_back(write);
+}
+
+// The files of all the commits of a journal, each with the content of the last commit that carries it.
+std::vector<FileWrite> latestFiles(const std::vector<Commit> &commits) {
+    std::vector<FileWrite> latest;
+    for (const Commit &commit : commits)
+        for (const FileWrite &write : commit.files)
+            putFile(latest, write);
+    return latest;
+}
+
+// Makes a file or a folder durable. One that is gone by now (a backup removed since it was written) has
+// nothing left to sync; any other failure is an error, for the journal must not start again then.
+void syncPath(const QString &path) {
+    if (QFileInfo(path).isDir()) {
+        disk::syncFolder(path);
+        return;
+    }
+    disk::File file;
+    try {
+        file = disk::File::open(path);
+    } catch (const StorageError &error) {
+        if (error.code() != ENOENT)
+            throw;
+        return;
+    }
+    file.sync();
+    file.close();
+}
+
 } // namespace
 
 void Store::recover(const std::vector<const TableSchema *> &schemas) {
@@ -118,8 +161,10 @@
             }
             file->second.apply(change);
         }
-        writeFiles(commit.files);
-    }
+    }
+    // A file is written whole, so only its last content counts: the export log is in the journal once for
+    // every export.
+    writeFiles(latestFiles(commits));
     for (auto &[name, file] : files)
         file.sync();
     checkpoint();
@@ -135,14 +180,18 @@
         return;
     if (!m_journal)
         throw StorageError(QStringLiteral("Súbor %1 sa zapisuje len s denníkom.").arg(path));
-    m_files.push_back({path, content});
+    // Written twice within one action, a file is committed once, with its last content.
+    putFile(m_files, {path, content});
 }
 
 // Written in place without a sync: the journal holds them until the next checkpoint syncs them. Every
-// file is tried; those that fail are tried again before the next checkpoint, and the first error raised.
+// file is tried, and the first error raised; those that fail are tried again by the next commit that
+// changes anything and before the next checkpoint. Content that waits for such a retry gives way to newer
+// content of the same path, whether the newer one can be written or waits in its place.
 void Store::writeFiles(const std::vector<FileWrite> &files) {
     std::exception_ptr first;
     for (const FileWrite &write : files) {
+        dropFile(m_unwritten, write.path);
         try {
             placeFile(write);
         } catch (const StorageError &) {
@@ -196,15 +245,9 @@
     // Files before the folders that hold them.
     std::stable_partition(m_unsynced.begin(), m_unsynced.end(),
                           [](const QString &path) { return !QFileInfo(path).isDir(); });
-    for (const QString &path : m_unsynced) {
-        if (QFileInfo(path).isDir()) {
-            disk::syncFolder(path);
-        } else {
-            disk::File file = disk::File::open(path);
-            file.sync();
-            file.close();
-        }
-    }
+    // What was removed since it was written is passed over.
+    for (const QString &path : m_unsynced)
+        syncPath(path);
     m_unsynced.clear();
     if (m_journal)
         m_journal->restart();
@@ -299,6 +342,16 @@
                 first = std::current_exception();
         }
     }
+    // Files that an earlier commit could not write are tried again, except those that this commit writes
+    // anew. Their error was raised by the commit they belong to, so it is not raised again here.
+    std::vector<FileWrite> waiting = std::exchange(m_unwritten, {});
+    for (const FileWrite &write : commit.files)
+        dropFile(waiting, write.path);
+    try {
+        writeFiles(waiting);
+    } catch (const StorageError &) {
+        // Those that failed again wait on; the next checkpoint raises the error if it persists.
+    }
     writeFiles(commit.files);
     if (first)
         std::rethrow_exception(first);
